Long words do not fit the pickup strip. Its width stops at 1000, but the letters keep their full size, so a wide word crowds the rounded ends or spills past them. The pulse for a word already found also grows the widest strip beyond the 1080-unit canvas.

Long words should stay inside the strip with its usual side padding and remain readable. If a word is too long even in small letters, show its latest letters after "...", while `pickupWord()` still returns all of it. The pulse should stay narrower than the canvas. Shorter words should look and pulse as they do today.

`FitStrip` measures the label, adds 90 to the text width and clamps the result between `kStripHeight` and 1000. That limits the strip, but nothing limits the text. The constructor sets `style.fontSize` to 76, and `FitStrip` never touches it, so once the clamp takes effect the tray stops growing while the letters do not.

Two widths matter here. Up to a text width of 910 the strip grows with the word and keeps its 90 units of padding, 45 on each side. Between 910 and 1000 the text still fits in the rectangle, but it eats into the padding and runs into the half-height corners. Above 1000 it is wider than the strip. The label uses the default alignment, which is centred, so the excess appears equally at both ends.

Take a word that measures 1300 at size 76. Today the strip becomes 1000 wide and the text stays 1300 wide, so 150 units stick out on each side. The canvas is 1080 wide, so a centred strip loses the ends of the word off the screen as well. The existing comment's own example, 950, gives a strip of 1000 with only 25 units left on each side.

The pulse has a related problem. `StartCorrectAnimation` scales the tray to 1.12 and later to 1.08, whatever its width. A strip of 1000 therefore reaches 1120 at the first beat, which is 40 more than the canvas, and exactly 1080 at the second. Both problems come from treating the widest strip like a short one, so I want to solve them together.

For the letters, the natural step is to reduce the font size once the strip can grow no further. `TextStyle` already offers `bestFit`, but I prefer not to use it here. It shrinks text to the label's rectangle, and this label is stretched over the whole tray, so the text could fill the padding. I would also have to check whether `PreferredSize` reports the shrunken or the full width, and the strip's own width depends on that measurement. Setting `fontSize` explicitly leaves no doubt about which size is being measured.

The order inside `FitStrip` matters. Each call first puts the font size back to 76, because the previous word may have left it smaller, and only then measures. The strip's width comes from that full-size measurement, so it is the same as today for any word. The shrinking follows, against a room of 1000 minus 90, which is 910. A word that measures 910 or less never enters the loop and keeps size 76.

Text width is close to proportional to font size, so scaling the size by room over width nearly gives the answer in one step. Glyph advances may be rounded by the metrics, though, so I measure again after each step and repeat if the text is still too wide. I round the size down to a whole unit and also require each step to lose at least one unit. The loop therefore always ends, even when the width exceeds the room by a tiny float error.

With proportional metrics, the 1300 word goes to 76 times 910 over 1300, which is 53.2 and becomes 53. The text is then about 906 wide inside the same strip of 1000. The 950 word goes to 72 and measures 900, so it has 50 units on each side instead of 25. A word of 300 still gives a strip of 390 at size 76.

Shrinking without a limit would fit any word but end in letters nobody can read, so I set a floor at 40. With proportional metrics a word reaches that floor at a full-size width of about 1729, which is probably far longer than a player can swipe. `SetPickupWord` accepts any string, however, so the floor needs a defined result. Past it I drop characters from the front and put "..." before the rest. The end is the part to keep, because while a word is being picked the newest letters tell the player where the stroke has got to.

Dropping characters has to respect UTF-8, since label text is UTF-8 and the fonts cover Cyrillic and Japanese. I step over continuation bytes so that a character is never split. The cut always restarts from `pickupWord_`, not from the already shortened label text, so the dots cannot pile up. It also keeps at least the last character, so the loop ends even if the room were absurdly small. `pickupWord_` itself is not modified, so `pickupWord()` goes on returning the whole word.

For the pulse I scale the growth of both beats by one factor instead of clamping each peak separately. If each peak were clamped, a strip of 1000 would be limited to 1.06 on both beats, and the softer second beat would disappear. The factor is the growth available inside 1060, which leaves 10 units at each edge of the canvas, divided by the first beat's growth of 0.12 and clamped to the range from 0 to 1. At a strip width of 1000 the factor is one half, so the beats become 1.06 and 1.04, and the tray peaks at 1060.

A strip up to about 946 wide gets a factor of 1 and still pulses to 1.12 and 1.08. The four steps keep their 0.1 s each and end at scale 1, so the timing against the delayed reset does not move. The canvas width comes from `engine::World::kCanvasWidth`, and `engine/World.h` is already included. The calculation assumes that the strip sits in the horizontal middle of the canvas, which is probably how the play screen places it, but that still has to be checked.

The miss animation needs nothing. Its largest offset is 26, and a centred strip of 1000 leaves 40 units on each side, so the shake already stays on the canvas. I leave it alone rather than passing it through the same factor. `SetPickupWord` also keeps its order: the whole word goes into the label first, and `FitStrip` may then shorten what the label holds. The comment there should say so, because at present it mentions only the measuring.

Tests should pin both sides of the boundary. A short word must keep font size 76, its strip width and a first beat of 1.12. A word wider than 910 should give a strip of 1000 and a label whose `PreferredSize().x` is at most 910. Setting a short word straight after a long one should bring size 76 back. A very long word should show text that starts with "..." and ends with the word's last letters, while `pickupWord()` equals the input. For the pulse, stepping through 0.4 s on the widest strip should never show a scale above 1.06 beyond float tolerance. The existing swipe tests use words of one to three letters, so they should stay on the unchanged path.

@@ -4,10 +4,16 @@
  * called. SetPickupWord and the animated verdicts begin with StopAnimation, so an old tween or
  * pending reset cannot touch what comes next. The judge's signals stay connected from OnStart on,
  * while popup and guide signals are connected only between OnEnable and OnDisable.
+ *
+ * The strip grows with its word up to a widest size. Longer words get smaller letters, and words
+ * too long even for the smallest letters show only their end. The pulse of a wide strip is weaker,
+ * so that it stays narrower than the canvas.
  */
 #include "play/PickupLetterTextController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/World.h"
 #include "play/PickupedLetterHandler.h"
@@ -15,6 +21,67 @@
 #include "play/PlayLook.h"
 
 namespace letterfall {
+
+namespace {
+
+// Font size of a word that fits the strip, and the smallest one a long word is shrunk to.
+constexpr float kLetterSize = 76.0f;
+constexpr float kMinLetterSize = 40.0f;
+// What the strip is wider than its text, both ends together.
+constexpr float kStripPadding = 90.0f;
+constexpr float kMaxStripWidth = 1000.0f;
+// Stands for the letters left out at the start of a word that is too long.
+constexpr const char* kCutMark = "...";
+
+// How far the two beats of the pulse grow the strip beyond its normal scale.
+constexpr float kFirstBeat = 0.12f;
+constexpr float kSecondBeat = 0.08f;
+// Left free at each side of the canvas when a wide strip pulses.
+constexpr float kCanvasEdge = 10.0f;
+
+// Lowers the label's font size until its text is at most `room` wide or the smallest size is
+// reached. Text that fits already keeps its size.
+void ShrinkLetters(engine::Label* label, float room) {
+  float size = label->style.fontSize;
+  float width = label->PreferredSize().x;
+  // The width is only roughly proportional to the size, as glyph advances may be rounded, so each
+  // step is measured again. Every step loses at least one unit, which ends the loop.
+  while (width > room && size > kMinLetterSize) {
+    const float fitting = std::floor(size * room / width);
+    size = std::max(std::min(fitting, size - 1.0f), kMinLetterSize);
+    label->style.fontSize = size;
+    width = label->PreferredSize().x;
+  }
+}
+
+// Offset of the UTF-8 character after the one that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Leaves out characters at the start of `word` until the label's text is at most `room` wide. The
+// end stays, because the letters picked last show where the stroke is. The last character is
+// always kept.
+void KeepLastLetters(engine::Label* label, const std::string& word, float room) {
+  std::size_t start = 0;
+  while (label->PreferredSize().x > room) {
+    start = NextCharacter(word, start);
+    if (start >= word.size()) return;
+    label->text = kCutMark + word.substr(start);
+  }
+}
+
+// The share of the full pulse, 0..1, that a strip of this width has room for on the canvas. Widths
+// up to about 946 pulse fully; 1000 may grow to 1060, which is half of the first beat.
+float PulseStrength(float stripWidth) {
+  const float widest = engine::World::kCanvasWidth - 2.0f * kCanvasEdge;
+  return std::clamp((widest / stripWidth - 1.0f) / kFirstBeat, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PickupLetterTextController::PickupLetterTextController(PlayOverlaySignals overlay)
     : RegisteredInstance("PickupLetterTextController"), overlay_(overlay) {
@@ -29,7 +96,7 @@
   shadow->softness = 16;
   engine::TextStyle style;
   style.face = engine::FontFace::Display;
-  style.fontSize = 76;
+  style.fontSize = kLetterSize;
   style.color = engine::Color::White();
   pickupLetterText = PickupLetterTray->CreateChild<engine::Label>("PickupLetterText", "", style);
   pickupLetterText->StretchToParent();
@@ -106,10 +173,18 @@
 }
 
 void PickupLetterTextController::FitStrip() {
-  float width = pickupLetterText->PreferredSize().x;
+  // The word before may have been set in smaller letters, so each word is measured at full size.
+  pickupLetterText->style.fontSize = kLetterSize;
+  const float width = pickupLetterText->PreferredSize().x;
   // Adds 90 to the text width: 300 gives 390, while 950 gives 1040 and is cut to 1000. The lower
   // limit keeps the strip at least as wide as it is high, which its half-height corners need.
-  PickupLetterTray->SetSize({std::clamp(width + 90.0f, kStripHeight, 1000.0f), kStripHeight});
+  const float stripWidth = std::clamp(width + kStripPadding, kStripHeight, kMaxStripWidth);
+  PickupLetterTray->SetSize({stripWidth, kStripHeight});
+  // The widest strip has room for 910 of text. A word of 950 is therefore set at 72 instead of 76,
+  // and one that is still too wide at the smallest size loses its first letters.
+  const float room = kMaxStripWidth - kStripPadding;
+  ShrinkLetters(pickupLetterText, room);
+  KeepLastLetters(pickupLetterText, pickupWord_, room);
 }
 
 // A killed tween leaves its values where they stand, so scale, place and colours are set back by
@@ -127,7 +202,8 @@
 void PickupLetterTextController::SetPickupWord(const std::string& word) {
   StopAnimation();
   pickupWord_ = word;
-  // The text has to be set before FitStrip, which measures it.
+  // The whole word has to be set before FitStrip, which measures it and may then shorten the text
+  // on show. pickupWord_ always keeps the whole word.
   pickupLetterText->text = word;
   PickupLetterTray->visible = !word.empty();
   if (!word.empty()) {
@@ -179,11 +255,16 @@
   engine::World* world = GetWorld();
   if (!world) return;
   auto& tweens = world->Tweens();
+  // Both beats are weakened by the same share, so the second stays the softer one: the usual 1.12
+  // and 1.08 become 1.06 and 1.04 on the widest strip.
+  const float strength = PulseStrength(PickupLetterTray->Size().x);
+  const float firstPeak = 1.0f + kFirstBeat * strength;
+  const float secondPeak = 1.0f + kSecondBeat * strength;
   // Four steps of 0.1 s take 0.4 s and end at the normal scale.
   animation_ = tweens.NewSequence()
-                   .Append(tweens.Scale(PickupLetterTray, 1.12f, 0.1))
+                   .Append(tweens.Scale(PickupLetterTray, firstPeak, 0.1))
                    .Append(tweens.Scale(PickupLetterTray, 1.0f, 0.1))
-                   .Append(tweens.Scale(PickupLetterTray, 1.08f, 0.1))
+                   .Append(tweens.Scale(PickupLetterTray, secondPeak, 0.1))
                    .Append(tweens.Scale(PickupLetterTray, 1.0f, 0.1));
 }
 
